The minimum-gap smoothing of line spectral pairs spells out its rule for using spare room next to a neighbour twice, once downwards and once upwards, in two different shapes. State the rule once so the two directions cannot drift apart. Smoothed pairs must stay bit-exact.

When two neighbouring pairs are too close, the loop pushes the upper one up by `up` and the lower one down by `down`. Each move is limited by the gap on the far side of the pair. Below, that gap is `d = p - lsp_Q13[i - 2]`, and a nested conditional picks the step. Above, it is `d2 = lsp_Q13[i + 1] - q`, and an if/else chain adjusts `up` in place. Both follow the same rule: no step when the gap is under `b`, half the excess over `b` when the gap is under `2 * b`, and otherwise the full step. The upper branch never states that last case, because it simply leaves `up` alone. The reader has to work out that the two forms agree, and a change to one could easily miss the other.

I want a small helper next to the other file-local ones that takes the gap, the minimum and the wanted step. The comment explaining the rule moves there, since it now covers both directions. The special cases stay inline: the first pair moves by `p >> 1` when `p < b`, and the last pair goes half the remaining way to pi. They depend on the ends of the range instead of a neighbouring gap, so folding them in would only add parameters. `down` must still be computed before `up` is overwritten, because it needs the unadjusted step.

Take `b` = 322 and a wanted step of 111. With 500 free below, the present expression gives (500 - 322) >> 1 = 89, and the helper returns 89. With 700 free above, neither present branch fires and `up` stays 111; the helper returns the step it was given, also 111. With 300 free on either side, both forms give 0.

One oddity has to survive. A gap of 600 gives 139, which is more than the wanted 111. Capping it at the step looks tempting, but it would change decoded pairs, and this library promises bit-exact results. The helper's comment therefore says so. A test should pin gaps of 321, 322, 643 and 644 on each side, where the steps are 0, 0, 160 and the full step.

@@ -85,6 +85,14 @@
   }
 }
 
+// How far a pair may move towards its neighbour, `gap` away, when it wants to move by `step`. It
+// may use only spare room: none below the minimum b, half the excess up to 2b (89 for gap = 500,
+// b = 322; this may be more than `step`), else the full step.
+TAMR_S32 hlp_SpareStep(TAMR_S32 gap, TAMR_S32 b, TAMR_S32 step) {
+  if (gap < b) return 0;
+  return gap < 2 * b ? (gap - b) >> 1 : step;
+}
+
 // Start of stage s in the codebook (in values), with every index checked.
 bool hlp_StageOffsets(const TAMR_S16 *idx, TAMR_S32 stages, const TAMR_S16 *sizes, TAMR_S32 n, TAMR_S32 *vector) {
   // Stages lie one after another in the codebook. With n = 10, sizes 64 and 32 and indexes 3 and
@@ -300,20 +308,13 @@
       if (i == 1) {
         down = p < b ? p >> 1 : up;
       } else {
-        const TAMR_S32 d = p - lsp_Q13[i - 2];
-        // The lower pair may use only spare room beneath it: none below b, half the excess up to
-        // 2b (89 for d = 500, b = 322), else the full step.
-        down = d < b ? 0 : (d < 2 * b ? (d - b) >> 1 : up);
+        down = hlp_SpareStep(p - lsp_Q13[i - 2], b, up);
       }
       if (i == n - 1) {
         // Close to pi the last pair goes just half of the remaining way, so it does not pass pi.
         if (q > KX_FXD_PI_Q13 - b) up = (KX_FXD_PI_Q13 - q) >> 1;
       } else {
-        const TAMR_S32 d2 = lsp_Q13[i + 1] - q;
-        if (d2 < b)
-          up = 0;
-        else if (d2 < 2 * b)
-          up = (d2 - b) >> 1;
+        up = hlp_SpareStep(lsp_Q13[i + 1] - q, b, up);
       }
       lsp_Q13[i] = KX_WRAP16(q + up);
       lsp_Q13[i - 1] = KX_WRAP16(p - down);
